The AllControlsInTheirStates gallery test can record a hover state that is not on the screen. A capture may be grabbed before the hovered control has repainted. The outcome depends on where the real pointer rested before the window opened, and the test carries on capturing after the pointer has failed to reach a control. The final checks compare whole captures, so a missing button hover passes unnoticed. The hover captures should show the state that their title names, the test should stop when the pointer does not arrive, and the checks should look at the slider, the button and the list themselves.

PointAt creates an EventWaiter for QEvent::Enter, moves the real pointer with QCursor::setPos and asserts that the event arrives. Right after that, the test grabs the window with Capture. That leaves a gap: the Enter event says that the pointer is over the widget, not that the widget has already been painted in its hovered look.

The waiter works through an event filter, and a filter sees an event before its target does. The wait therefore probably ends while the widget's own reaction amounts to a request for a repaint. In Qt, update() only posts such a request, and the painting follows when the event loop handles it. If the grab comes first, the slider or the button still shows its plain look under a title that promises a hover.

The second weakness is the pointer's starting place. The comment on PointAt admits that the pointer has to start outside the widget, because otherwise there is no crossing to report, yet the test does nothing to establish this before the window is shown. Take a pointer that already rests at the centre of the hovered slider when the window opens. Qt delivers Enter during the show, before the waiter exists, and moving the pointer to the same spot then produces nothing new. The wait runs into its timeout although the hover is in fact there.

The third weakness is what happens after such a timeout. The ASSERT_TRUE inside PointAt returns from the helper only, so the test goes on to grab the window and assemble a gallery from captures whose state was never reached. The failure is recorded, but the test spends its time on captures that mean little and adds follow-up failures that distract from the cause.

The checks at the end do not catch a missing hover either. They require that sliders differs from bevels and that bevels differs from list, each time over the whole window. Suppose the slider is correctly hovered in the first capture and plain in the second, while the button never changes its look. The two images still differ because of the slider, so EXPECT_NE(sliders, bevels) passes, although the capture titled "button hover" shows no hovered button.

For the repaint, I let PointAt handle the pending events once the Enter event has arrived, with QCoreApplication::processEvents. The posted repaint request is among them, so when PointAt returns, the hover is painted. Waiting for a Paint event on the widget would also be possible, but a second waiter would tie the helper to exactly how and when the control paints. Handling what is pending needs no such assumption, and it takes no fixed sleep that would be either too short or wasted.

For the starting place, a small helper parks the pointer five pixels in from the upper left corner of the primary screen, and the test calls it immediately before window.show(). The window opens away from that corner, so no control is hovered when it appears, and the first PointAt always causes a real crossing. Parking has to come before the show. If it came afterwards, the window could already have received an Enter event for whatever control lay under the pointer.

The calls to PointAt are now wrapped in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the wrapped statement records a fatal failure, which is what the ASSERT inside the helper cannot do by itself. I prefer this to having PointAt return a bool, because the failure message keeps pointing at the wait that ran out, and the helper keeps its form. The comment on PointAt has to change with it, since it currently says that the calling test goes on.

Sharper checks need something to compare against, so I take one more capture, rest, while the pointer is still parked. It comes after the two Tab key clicks and the focus assertion, so that the keyboard focus is the same as in the captures that follow. Before it, the test waits until the window is exposed and handles the pending events, because an active window is not necessarily painted yet. The resting picture stays out of the gallery, whose three titled parts and layout remain as they are.

Comparing single controls means cutting them out of the window captures. PartOf takes the capture, the global rectangle that it covers and the global rectangle of the wanted part, and copies the pixels at the difference of the two corners. With a capture that starts at (60, 60) and a control whose corner is at (76, 72), the copy begins at (16, 12). QImage::copy counts device pixels while widget geometry is in logical ones, so both the offset and the size are multiplied by the image's device pixel ratio. At a ratio of 1 this changes nothing, and at a ratio of 2 the copy begins at (32, 24).

With these pieces the checks can state what each hover capture is for. The slider must differ from its resting look in the first capture and match it again in the second, and the button must match its resting look in the first and differ in the second. In the earlier example of a button that never changes, the present checks pass, whereas the new comparison of the button's area in bevels with the same area in rest fails with a message about that button. The two comparisons of whole captures stay, since they are true and cost little.

The equality checks deserve a second look, because exact image comparison can be fragile. Here both sides come from the same window in the same process, with the same focus, and the only thing that moved is the pointer. PrecisionSlider keeps a hover flag and handles both enter and leave events, and its value bar is documented as lighter while hovered, so its look should return once the pointer has gone. For the button, the first capture puts the pointer on another control, so nothing should touch it before the second one.

The open list needs its rectangle saved before combo->hidePopup(), because closing deletes the popup and its geometry goes with it. I therefore keep popup->geometry() in listArea beside the third capture, after one more round of pending events so that the list is fully painted. At the end, that area in bevels is compared with the same area in list. The existing check already requires the popup to lie inside the window, so the cut stays within the captured image.

What the test should pin down is thus each named state in its own place: hover on the slider, hover on the button, and the list where the popup stood. The comment above the test says that the window is captured three times, so it has to mention the additional resting capture. I leave Capture itself alone, since the order of painting and grabbing belongs to the step that changes the state, and the other pictures keep their present sequence.

@@ -135,22 +135,49 @@
     return std::make_shared<const Vellora::Image>(std::move(image));
 }
 
-// Moves the real pointer to the widget's centre and waits until Qt reports it there. The waiter is
-// made first, so an Enter event sent during the move counts too. The pointer must start outside
-// the widget, or there is no crossing to report. A failing ASSERT leaves this helper only; the
-// calling test goes on with the failure recorded.
+// The widget's place on the screen in global coordinates, for a child widget as well as a window.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Cuts one part out of a capture. Both rectangles are global: the one that was captured and the
+// one that is wanted. An image counts in device pixels, so the cut is scaled on a high-DPI screen.
+QImage PartOf(const QImage& capture, const QRect& capturedRect, const QRect& partRect)
+{
+    const qreal ratio = capture.devicePixelRatio();
+    const QPoint offset = partRect.topLeft() - capturedRect.topLeft();
+    return capture.copy(QRect(offset * ratio, partRect.size() * ratio));
+}
+
+// Moves the real pointer into the screen's upper left corner, which the test windows leave free.
+// Called before a window is shown, it keeps a pointer left anywhere by an earlier program from
+// hovering a control.
+void ParkPointer()
+{
+    QCursor::setPos(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(5, 5));
+}
+
+// Moves the real pointer to the widget's centre, waits until Qt reports it there and lets the
+// widget paint its hovered look. The waiter is made first, so an Enter event sent during the move
+// counts too. The pointer must start outside the widget, or there is no crossing to report. A
+// failing ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PointAt(QWidget* widget)
 {
     VelloraTest::EventWaiter entered(widget, QEvent::Enter);
     QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
     ASSERT_TRUE(entered.wait());
+    // The Enter event only makes the widget ask for a repaint; the painting itself is still
+    // pending when the wait ends.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
 
 // Builds one window with all the controls, then captures it three times, because hover and an open
 // popup depend on the one real pointer and cannot all be shown at once. The three captures end up
-// in a single picture.
+// in a single picture. One more capture, taken first with the pointer outside the window, stays
+// out of that picture: it shows the controls at rest, for the checks to compare with.
 TEST(WidgetGallery, AllControlsInTheirStates)
 {
     VelloraTest::UseDarkTheme();
@@ -264,6 +291,8 @@
     // list has room to fall inside the window, which the third capture needs.
     rows->addStretch(1);
 
+    // Must come before show(): a window opening under the pointer would hover a control at once.
+    ParkPointer();
     window.show();
     window.activateWindow();
     // Keyboard focus exists only in an active window; before that focusWidget() could be null in
@@ -278,11 +307,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(keyboard->hasFocus());
-    PointAt(hovered);
+    // The resting look, taken with the keyboard focus already in place, so that only the pointer
+    // differs in the next two captures. An active window need not be painted yet, hence the wait.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, VelloraTest::HangTimeoutMs));
+    QCoreApplication::processEvents();
+    const QImage rest = Capture(window.geometry());
+    ASSERT_NO_FATAL_FAILURE(PointAt(hovered));
     const QImage sliders = Capture(window.geometry());
 
     // 2: a bevel button under the pointer.
-    PointAt(hoveredButton);
+    ASSERT_NO_FATAL_FAILURE(PointAt(hoveredButton));
     const QImage bevels = Capture(window.geometry());
 
     // 3: the list open, with its separator and disabled item.
@@ -293,7 +327,11 @@
     // Both rectangles are global, as the popup is a window of its own although it is found as a
     // child of the combo box.
     EXPECT_TRUE(window.geometry().contains(popup->geometry())) << "the capture shows the whole list";
+    // Lets the list finish painting before the screen is grabbed.
+    QCoreApplication::processEvents();
     const QImage list = Capture(window.geometry());
+    // Kept for the checks at the end, as closing deletes the popup.
+    const QRect listArea = popup->geometry();
     combo->hidePopup();
 
     // Stacked into one picture, each part captioned.
@@ -318,6 +356,20 @@
     // The captures differ where the states differ: the pointer moved and the list opened.
     EXPECT_NE(sliders, bevels);
     EXPECT_NE(bevels, list);
+
+    // Whole captures differ as soon as one control changes, so each control is also compared with
+    // its own resting look: hovered in its capture, and at rest in the other one.
+    const QRect captured = window.geometry();
+    const QRect sliderArea = GlobalRect(hovered);
+    const QImage restingSlider = PartOf(rest, captured, sliderArea);
+    EXPECT_NE(PartOf(sliders, captured, sliderArea), restingSlider) << "the slider under the pointer looks hovered";
+    EXPECT_EQ(PartOf(bevels, captured, sliderArea), restingSlider) << "the slider is at rest once the pointer left";
+    const QRect buttonArea = GlobalRect(hoveredButton);
+    const QImage restingButton = PartOf(rest, captured, buttonArea);
+    EXPECT_EQ(PartOf(sliders, captured, buttonArea), restingButton) << "the button is at rest before its turn";
+    EXPECT_NE(PartOf(bevels, captured, buttonArea), restingButton) << "the button under the pointer looks hovered";
+    // The list covers a part of the window that showed something else just before.
+    EXPECT_NE(PartOf(list, captured, listArea), PartOf(bevels, captured, listArea)) << "the open list is in the picture";
 }
 
 // Shows the controls that work with colour and image data. Several of them compute in the
